Trim the work done in user space before each clock call on Linux. Every rate update currently goes through double arithmetic and the maths library, although the input is a whole number of nanoseconds and the kernel takes a whole number too. Every step reads the real-time clock first, even a tiny or forward step that cannot come anywhere near 1601. The daemon steers the clock through these calls, so they should do no more than the result needs. The frequencies sent to the kernel, the 500 ppm clamp and the refusal of steps before 1601 must stay as they are.

There are two calls here that steer the clock, and both do avoidable work before they reach `clock_adjtime`. The daemon applies its rate corrections through `set_clock_adjustment`, so that is probably the path that runs most often, while `step_clock` runs when an offset is corrected by a jump. The system call itself remains the largest cost in both. What I can reduce is the work in front of it.

In `set_clock_adjustment`, the enabled branch converts `adjustment` and `kIncrement` to double, divides by 1000, clamps with `std::fmin` and `std::fmax`, multiplies by 65536 and rounds with `std::llround`. Depending on the compiler flags, those three may well be real library calls. None of this needs floating point: one nanosecond per second is 65536 / 1000 units of `tx.freq`, which reduces to 8192 / 125. A subtraction, a multiplication and a division by a constant are enough.

The integer form must give the same numbers. `std::llround` rounds to nearest, with halves away from zero. Because 125 is odd, a quotient by 125 never ends in exactly one half, so adding 62 with the sign of the value and then truncating gives the nearest integer. The closest fractions to a half are 62/125 and 63/125, which lie 0.004 away from it. That is far more than the rounding error of the double computation at these magnitudes, so the two forms cannot disagree.

For an adjustment of 1,000,100,000, the present lines compute 100 ppm and then 6,553,600. The new ones compute 100,000 times 8192, which is 819,200,000, add 62, divide by 125 and also get 6,553,600. For 1,000,000,001, the present lines get 65.536 and round it to 66, while the new ones compute 8254 / 125, which truncates to 66. An adjustment of 999,999,999 gives -66 both ways.

The clamp has to come first and has to be done on the unsigned value. `adjustment` is a `std::uint64_t`, so a huge argument would not survive a cast to a signed type, whereas the present code simply converts it to a large double. Clamping to `kIncrement` plus or minus 500,000 keeps the difference small, and its product with 8192 fits easily in 64 bits. The product can exceed 32 bits, so it is held in a `std::int64_t`. An adjustment of 0 still ends at -32,768,000, which is -500 ppm.

In `step_clock`, the `clock_gettime` reading serves only the check against 1601, because `ADJ_SETOFFSET` is relative to the kernel's own reading. Where the clock source cannot be read from user space, that is a second system call. Linux does not let the real-time clock stand before 1970, so a step can reach 1601 only if it goes back by at least `kUnixFrom1601`, which is 116,444,736,000,000,000 units. A delta of -5,000,000 reads the clock today and passes the check; with the comparison placed first, it goes straight to the kernel.

I keep the reading and `step_target` for larger backward steps, rather than refusing them outright, so the outcome stays the same. With the clock at 1,700,000,000 seconds after 1970, a delta of -200,000,000,000,000,000 is still refused with "step target before 1601". A delta of -120,000,000,000,000,000 still passes this check and is left to the kernel. Forward steps cannot fail the check, since `step_target` saturates instead of overflowing. I considered skipping `clock_adjtime` when the frequency matches the last one sent, but another process may have changed it in between, so that would alter behaviour.

The conversion is a pure function of its argument, so I make it `constexpr` and pin it with `static_assert`: zero at the nominal increment, the 100 ppm example, rounding on both sides of zero, and the clamp at both ends, including the largest unsigned value. These checks need no right to set the clock and cost nothing at run time. With the floating-point functions gone, `<cmath>` gives way to `<algorithm>` for `std::clamp`.

@@ -4,8 +4,8 @@
  * Steps arrive in 100 ns units, are checked against the 1601 limit and leave as seconds plus
  * nanoseconds. Failed system calls are reported by errno.
  */
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <ctime>
 
 #include <linux/capability.h>
@@ -20,7 +20,24 @@
 namespace {
 
 constexpr std::uint64_t kIncrement = 1'000'000'000;  // nanoseconds per second
-constexpr double kMaxPpm = 500.0;                    // the kernel's frequency limit
+constexpr std::uint64_t kMaxOffset = 500'000;        // the kernel's limit of 500 ppm, in ns per second
+
+// An adjustment as the kernel's frequency, in 2^-16 ppm units. One ppm is 1000 ns per second, so
+// each nanosecond counts 65536 / 1000 = 8192 / 125 units: an adjustment of 1,000,100,000 gives
+// 100 ppm, or 6,553,600. Values beyond 500 ppm either way are clamped, not refused.
+constexpr long scaled_ppm(std::uint64_t adjustment) {
+  // Clamped while unsigned, so that the signed difference below always fits.
+  const std::uint64_t limited =
+      std::clamp(adjustment, kIncrement - kMaxOffset, kIncrement + kMaxOffset);
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(limited) - static_cast<std::int64_t>(kIncrement)) * 8192;
+  // Rounds to nearest; the divisor is odd, so there are no ties.
+  return static_cast<long>((scaled + (scaled < 0 ? -62 : 62)) / 125);
+}
+static_assert(scaled_ppm(kIncrement) == 0);
+static_assert(scaled_ppm(kIncrement + 100'000) == 6'553'600);
+static_assert(scaled_ppm(kIncrement + 1) == 66 && scaled_ppm(kIncrement - 1) == -66);
+static_assert(scaled_ppm(0) == -32'768'000 && scaled_ppm(UINT64_MAX) == 32'768'000);
 
 // Call straight after the failing call, before anything else can change errno.
 ClockOsError last_error() { return ClockOsError{errno, {}}; }
@@ -51,24 +68,24 @@
     // Zero removes the frequency correction.
     tx.freq = 0;
   } else {
-    // One ppm is 1000 ns per second: an adjustment of 1,000,100,000 gives 100 ppm, so freq becomes
-    // 6,553,600. Values beyond 500 ppm either way are clamped, not refused.
-    double ppm = (static_cast<double>(adjustment) - static_cast<double>(kIncrement)) / 1000.0;
-    ppm = std::fmax(-kMaxPpm, std::fmin(kMaxPpm, ppm));
-    tx.freq = static_cast<long>(std::llround(ppm * 65536.0));  // 2^-16 ppm units
+    tx.freq = scaled_ppm(adjustment);
   }
   if (::clock_adjtime(CLOCK_REALTIME, &tx) < 0) return std::unexpected(last_error());
   return {};
 }
 
 std::expected<void, ClockOsError> step_clock(std::int64_t delta_100ns) {
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   constexpr std::int64_t kUnixFrom1601 = 11'644'473'600LL * 10'000'000;
-  const std::int64_t now_ft = (static_cast<std::int64_t>(now.tv_sec) * 10'000'000 + now.tv_nsec / 100) +
-                              kUnixFrom1601;
-  if (!step_target(now_ft, delta_100ns)) {
-    return std::unexpected(ClockOsError{0, "step target before 1601"});
+  // Linux keeps this clock at or after 1970, so only a step back by the whole span from 1601 to
+  // 1970 or more can reach the limit. Any other step needs no reading of the clock.
+  if (delta_100ns <= -kUnixFrom1601) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t now_ft =
+        (static_cast<std::int64_t>(now.tv_sec) * 10'000'000 + now.tv_nsec / 100) + kUnixFrom1601;
+    if (!step_target(now_ft, delta_100ns)) {
+      return std::unexpected(ClockOsError{0, "step target before 1601"});
+    }
   }
   // ADJ_SETOFFSET moves the clock relative to its own reading, atomically in the kernel.
   struct timex tx {};
